The boot page tests script the shell so that it answers every page call as soon as the call arrives. Because of that, no test sees the page while a call is still open, although a real shell may need time to start the engine or store a setting. Please let a test leave a command unanswered and answer it later. Use this to cover a slow status poll, a slow engine address, a hand-over refused late, a slow engine start and a slow save. A test that ends with a call still unanswered should fail.

The scripted shell in these tests has no notion of time. The invoke handler records the call in `shell.calls`, looks up the command in `shell.answers`, runs the function it finds and calls `inv.respond` before it returns. From the test's side, a call and its answer are therefore one event. The fake clock lets a test see every one-second wait of the page, but nothing lets it see the moment between a call and its answer.

That moment matters for this page. It polls `engine_status`, asks for `engine_url`, starts the engine through `engine_start` and saves through `set_config`, and the real shell probably does real work behind several of these commands. If the page stopped waiting for one of those answers, it could poll twice, hand over early or start over before the save is done. With immediate answers, such a mistake would be hard to notice.

The seam for this already exists. `Invocation` carries its own `respond` callback, and the program's interface describes it as the way to resolve or reject the page's call. It does not demand that this happens inside the handler. So the test shell can keep the whole `Invocation` and call `respond` later, and the page simply sees a promise that settles late.

I keep the held calls in a map from command to a list of `Invocation`, named `held`, inside `Shell`. The presence of a key means that the command is held, and the list contains the calls that arrived since. One container is enough: a separate set of held names beside a list of pending calls would be two things to keep in step.

An alternative is a scripted answer that blocks until the test lets it go. That cannot work here, because the handler and the test both depend on the same main loop: `spin_until` turns that loop, so a blocking answer would stop the test that is meant to release it. Delaying the answer with a real timer would avoid the deadlock, but it would bring back real waiting and leave a race over which side gets there first. Keeping the call and answering it explicitly has neither problem.

The lookup and the two ways of responding are now needed from two places, the handler and the late release. I move them into a member function of `Shell`, `answer_call`, with the same results, including the "no answer scripted for" rejection. The handler still checks the permission first and records the call before it looks at `held`. A held call is therefore counted when it arrives, and the tests rely on that to know that the page has asked.

The script is read at release time, not when the call arrives. A test can hold a command, look at the page, then decide whether the late answer is good or bad by setting `shell.answers`, and release it. The slow poll test uses exactly this to give the same open call three different endings.

In the fixture, `hold` creates the key and `release` extracts it, so calls made after the release are answered at once again. `release` asserts that the command was held and that exactly one call is waiting. That assertion is useful in itself, since a page that asks twice while the first answer is outstanding fails there. The constructor clears `held` along with the other scripted state, so a failed test does not leave a command held for the next one. The destructor reports any command whose held calls were never answered.

`BootPage` can already wait for the hand-over with `handed_off`, which spins until `navigate_to_engine` has been called once. The new tests need the same wait for other commands and other counts, so I add `called(command, times)` and express `handed_off` through it. Its condition stays the same: exactly one call.

As an example, take an engine that is down at the first poll, so the page waits and its message ends in "(1s)". Today, when the test ticks the clock, the second `engine_status` call is answered inside the handler with `{"up": false}`, and the page moves on towards "(2s)" before the test can look. With `engine_status` held, the count reaches 2 while the message still ends in "(1s)", the clock holds no wait and `navigate_to_engine` has been called 0 times. Releasing with `kUp` gives a hand-over with the count still at 2, while releasing with `kDown` or `kRefused` gives a new wait and a message ending in "(2s)".

I hold the second poll rather than the first on purpose. After one failed poll the message carries a number, so the test can show that an open poll is not counted as a failed one. The message text before any poll has failed would say less about that.

For the hand-over there are two moments. While `engine_url` is open, neither `ollama_status` nor `navigate_to_engine` may have been called, because the page does not yet know whether the address may be used. While `navigate_to_engine` is open, the page should stay on `state-checking`, and a refusal that arrives late should still bring up `state-held` with an empty `err`. I reuse the shell's wording for a program that is not known to be this user's, since the page probably recognises the refusal by its text.

The start and the save begin from the engine-down block, after 180 failed polls. With `engine_start` open, the count has to stay at 180 with no wait running, and only the answer begins the countdown at "1s…" in `state-starting`. With `set_config` open, the page has to stay on `state-down` at 180 polls, and the answer leads to poll 181 and back to `state-checking`. I do not check which block shows while the start is open, because that is a matter of presentation and not the ordering I want to pin down.

The checks that something has not happened need some care, since a count read too early proves little. In each test I first read a value out of the page, which is a full round trip to its web process, and read the call counts after it. Calls that the page made right after the held one have then very probably reached the handler. That keeps the tests free of sleeps while the negative checks still mean something.

@@ -44,10 +44,22 @@
 )js";
 
 // The shell as the page meets it: a scripted answer per command, and every call the page made, by page.
+// A command with an entry in `held` is not answered when it is called: its calls are kept there.
 struct Shell {
   std::map<std::string, std::function<Answer(const json& args)>> answers;
+  std::map<std::string, std::vector<Invocation>> held;
   std::vector<std::tuple<std::string, std::string, json>> calls;  // page address, command, arguments
   std::vector<std::string> refused;
+
+  // Answers a call with what is scripted for its command now.
+  void answer_call(const Invocation& inv) const {
+    auto it = answers.find(inv.command);
+    if (it == answers.end())
+      return inv.respond(std::unexpected(ordered_json("no answer scripted for " + inv.command)));
+    const Answer a = it->second(inv.args);
+    if (a) inv.respond(ordered_json(*a));
+    else inv.respond(std::unexpected(ordered_json(a.error())));
+  }
 };
 
 struct World : testing::AppWorld {
@@ -72,12 +84,9 @@
       return inv.respond(std::unexpected(ordered_json(webview::refusal_text(inv.command))));
     }
     shell.calls.emplace_back(inv.page_url, inv.command, inv.args);
-    auto it = shell.answers.find(inv.command);
-    if (it == shell.answers.end())
-      return inv.respond(std::unexpected(ordered_json("no answer scripted for " + inv.command)));
-    Answer a = it->second(inv.args);
-    if (a) inv.respond(ordered_json(*a));
-    else inv.respond(std::unexpected(ordered_json(a.error())));
+    if (auto held = shell.held.find(inv.command); held != shell.held.end())
+      return held->second.push_back(std::move(inv));
+    shell.answer_call(inv);
   });
   webview::AppContext ctx;
   ctx.assets = [](std::string_view path) { return embedded_assets().get(path); };
@@ -177,7 +186,11 @@
     for (const auto& c : calls()) n += c.first == command;
     return n;
   }
-  bool handed_off() const { return spin_until([&] { return count("navigate_to_engine") == 1; }); }
+  // Waits until this load has called a command `times` times.
+  bool called(const std::string& command, std::size_t times = 1) const {
+    return spin_until([&] { return count(command) == times; });
+  }
+  bool handed_off() const { return called("navigate_to_engine"); }
 
   // The visible part of the page as a PNG in the artefact folder.
   void screenshot(const std::string& name) const {
@@ -195,6 +208,7 @@
   BootPageTest() {
     Shell& s = world->shell;
     s.answers.clear();
+    s.held.clear();
     s.refused.clear();
     s.answers["engine_status"] = answer(json{{"up", true}});
     s.answers["engine_url"] = answer("http://127.0.0.1:" + std::to_string(testing::free_port()));
@@ -202,7 +216,20 @@
     s.answers["navigate_to_engine"] = answer(nullptr);
     s.answers["get_config"] = answer(json{{"engine_url", "http://127.0.0.1:8765"}});
   }
-  ~BootPageTest() override { EXPECT_EQ(world->shell.refused, std::vector<std::string>{}); }
+  ~BootPageTest() override {
+    EXPECT_EQ(world->shell.refused, std::vector<std::string>{});
+    for (const auto& [command, calls] : world->shell.held) EXPECT_TRUE(calls.empty()) << command << " left unanswered";
+  }
+
+  // Leaves the calls of a command unanswered from now on, until `release`.
+  void hold(const std::string& command) { world->shell.held.try_emplace(command); }
+  // Answers the one held call of a command with what is scripted for it now; later calls are answered at once.
+  void release(const std::string& command) {
+    const auto held = world->shell.held.extract(command);
+    ASSERT_FALSE(held.empty()) << command << " is not held";
+    ASSERT_EQ(held.mapped().size(), 1u) << command;
+    world->shell.answer_call(held.mapped().front());
+  }
 
   // An engine that does not answer, from the page's first poll on.
   void engine_down() { world->shell.answers["engine_status"] = answer(json{{"up", false}}); }
@@ -244,6 +271,62 @@
   EXPECT_EQ(page.get("document.querySelector('#checking-alt p').textContent"),
             "De eerste start op deze computer kan een paar minuten duren.");
   EXPECT_EQ(page.text("btn-server-wait"), "Verbinden met een Kavelo Server");
+}
+
+TEST_F(BootPageTest, APollThatIsNotAnsweredYetIsWaitedForAndNotCounted) {
+  struct Case {
+    std::string name;
+    Answer late;
+    bool up;
+  };
+  const std::vector<Case> cases = {{"up", kUp, true}, {"down", kDown, false}, {"rejected", kRefused, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_down();
+    BootPage page;
+    ASSERT_TRUE(page.waiting());
+    hold("engine_status");
+    page.tick();
+    ASSERT_TRUE(page.called("engine_status", 2));
+    EXPECT_TRUE(page.text("checking-msg").ends_with("(1s)")) << page.text("checking-msg");
+    EXPECT_EQ(page.shown(), "state-checking");
+    EXPECT_EQ(page.get("window.__clock.held()"), 0);
+    EXPECT_EQ(page.count("navigate_to_engine"), 0u);
+    world->shell.answers["engine_status"] = in_turn({c.late});
+    release("engine_status");
+    if (c.up) {
+      ASSERT_TRUE(page.handed_off());
+    } else {
+      ASSERT_TRUE(page.waiting());
+      EXPECT_TRUE(page.text("checking-msg").ends_with("(2s)")) << page.text("checking-msg");
+    }
+    EXPECT_EQ(page.count("engine_status"), 2u);
+  }
+}
+
+TEST_F(BootPageTest, TheHandOverWaitsForTheEnginesAddress) {
+  hold("engine_url");
+  BootPage page;
+  ASSERT_TRUE(page.called("engine_url"));
+  EXPECT_EQ(page.shown(), "state-checking");
+  EXPECT_EQ(page.count("ollama_status"), 0u);
+  EXPECT_EQ(page.count("navigate_to_engine"), 0u);
+  release("engine_url");
+  ASSERT_TRUE(page.handed_off());
+}
+
+TEST_F(BootPageTest, AHandOverRefusedLateStillShowsTheHeldBlock) {
+  hold("navigate_to_engine");
+  BootPage page;
+  ASSERT_TRUE(page.handed_off());
+  EXPECT_EQ(page.shown(), "state-checking");
+  world->shell.answers["navigate_to_engine"] = reject(
+      "navigate_to_engine: the engine's address is held by a program that is not known to be this user's");
+  release("navigate_to_engine");
+  ASSERT_TRUE(page.until("document.getElementById('state-held').classList.contains('on')"));
+  EXPECT_EQ(page.shown(), "state-held");
+  EXPECT_EQ(page.text("err"), "");
+  EXPECT_EQ(page.count("navigate_to_engine"), 1u);
 }
 
 TEST_F(BootPageTest, BothServerButtonsOpenTheInstallerAtItsServerRoute) {
@@ -348,6 +431,23 @@
   }
 }
 
+TEST_F(BootPageTest, TheChecksAfterAStartBeginOnlyOnceTheStartIsAnswered) {
+  world->shell.answers["engine_start"] = answer(nullptr);
+  engine_down();
+  BootPage page;
+  to_engine_down(page);
+  hold("engine_start");
+  page.click("#btn-start");
+  ASSERT_TRUE(page.called("engine_start"));
+  EXPECT_EQ(page.get("window.__clock.held()"), 0);
+  EXPECT_EQ(page.count("engine_status"), 180u);
+  release("engine_start");
+  ASSERT_TRUE(page.waiting());
+  EXPECT_EQ(page.shown(), "state-starting");
+  EXPECT_EQ(page.text("starting-detail"), "1s…");
+  EXPECT_EQ(page.count("engine_status"), 180u);
+}
+
 // Another user's program on the engine's address: the shell refuses to give its address or to show it, and
 // the page says whose it is instead of handing over; once the address is this user's again, a new look
 // hands over.
@@ -442,6 +542,23 @@
       EXPECT_EQ(saves, (std::vector<json>{json{{"cfg", expected}}}));
     }
   }
+}
+
+TEST_F(BootPageTest, ASaveStartsThePageOverOnlyOnceItIsAnswered) {
+  world->shell.answers["set_config"] = answer(nullptr);
+  engine_down();
+  BootPage page;
+  to_engine_down(page);
+  hold("set_config");
+  page.click("#btn-save-url");
+  ASSERT_TRUE(page.called("set_config"));
+  EXPECT_EQ(page.shown(), "state-down");
+  EXPECT_EQ(page.get("window.__clock.held()"), 0);
+  EXPECT_EQ(page.count("engine_status"), 180u);
+  release("set_config");
+  ASSERT_TRUE(page.called("engine_status", 181));
+  ASSERT_TRUE(page.waiting());
+  EXPECT_EQ(page.shown(), "state-checking");
 }
 
 // The models gate against the fake engine, reached at the address the shell gives through `engine_url`.
